Item numbers, unit numbers and barcodes in a price sheet are matched without regard to case or surrounding spaces, but a value typed while the input method is in full-width mode matches nothing, although it reads the same to the user. Full-width letters, digits and punctuation should match their ordinary ASCII counterparts, and the full-width space should count as a space, also when mixed with Chinese text. Numbers that differ only in width then count as one: the first item or unit read keeps the number, and barcodes are compared by the same rule. Plain ASCII numbers must match as before, and full-width ones must not need a string built per lookup.

The matching rule rests on three functions that have to agree: `key` makes the text a number is matched by, `sameKey` compares two numbers without building that text where it can, and `keyHash` picks the slot in the item table. All three first call `trimmedNumber`, which strips only the character `' '`. They then treat a number as plain ASCII or as something else, and anything with a byte of 0x80 or above goes through `vb::UCase`.

Full-width input falls into that second group. An input method in full-width mode types U+FF21 for A and U+FF10 for 0, which are three bytes each in UTF-8. `vb::UCase` changes letter case and is not documented to change width, so the key of such a number keeps its full-width characters and cannot equal an ASCII key. The full-width space, U+3000, is not stripped either, because `trimmedNumber` looks for one ASCII character.

Take a catalogue item numbered A01 and a cell holding the full-width text U+FF21 U+FF10 U+FF11. Today `key` returns on the first byte, 0xEF, with the upper-cased form of those nine bytes. `sameKey` finds that one side is not plain and compares that nine-byte text with "A01", which gives false. With the new rule the three characters fold to 0x41, 0x30 and 0x31, so the key is "A01", `sameKey` gives true, and both spellings get the same hash.

The folding itself is small and fixed. U+FF01 to U+FF5E stand for ASCII 0x21 to 0x7E in the same order. In UTF-8 they are EF BC 81 to EF BC BF, where the last byte less 0x60 is the ASCII character, and EF BD 80 to EF BD 9E, where the last byte less 0x20 is. The full-width lower-case a, EF BD 81, therefore gives 0x61 and is then raised to 0x41 like an ordinary one. I check the ranges exactly, because the half-width Katakana block starts shortly after U+FF5E and must keep its own bytes.

The simplest approach would be to narrow the text inside `key` and leave the other two functions alone, since both already fall back to `key` for anything that is not ASCII. The results would be right, but every full-width number would then build strings for its hash and again for each comparison. The lookup runs for every row of a sheet, and `sameKey` exists precisely to avoid making keys, so I want full-width numbers on the direct path as well.

I therefore put the rule in one helper, `takeKeyByte`, which takes one character off the front of a `string_view` if it is ASCII or full-width, and one byte otherwise, and returns the byte that belongs in the key. It also upper-cases a to z, which the three functions currently do separately. `hasAsciiKey` runs it over a number and tells whether the whole key is ASCII, so it is true for plain and full-width numbers alike. With one definition of the folding, the hash and the comparison cannot drift apart.

Agreement between `keyHash` and `sameKey` is what matters most here. If two numbers are the same key but hash differently, the item table misses the item without any sign of it. For a number with an ASCII key, `hashOf` folds as it reads, and for any other it hashes the finished key. Reading a finished key through `takeKeyByte` again changes nothing, since its full-width forms and its ASCII case are already folded. Two numbers with equal keys thus feed the same bytes to the hash on either path.

Mixed numbers still need `vb::UCase`. A Chinese character followed by a full-width b folds to the same Chinese bytes followed by B, and `key` then passes the folded text on because some byte is at 0x80 or above. The same holds for a number such as ä03, which keeps going through `vb::UCase` with its digits untouched. `hasAsciiKey` is false for both, so `sameKey` compares the built keys, as it does now for such text.

Trimming has to recognise both kinds of space in any order, because a user may type a full-width space next to an ordinary one. `trimmedNumber` therefore strips from either end until neither remains. Taking three bytes off the end is safe in UTF-8, because the sequence E3 80 80 begins with a lead byte and so can only be the whole character. Inside a number a full-width space becomes an ordinary blank, so it also matches one there. A text made of spaces alone still trims to nothing.

The visible consequence is that two catalogue items whose numbers differ only in width now share a key. `addItem` already lets the first item read with a number keep it, and the same rule now decides between the two widths. The later one can no longer be found by its own spelling, which is the price of treating both as the same number, so I state it in the comment there. The item's stored `FNumber` is not rewritten; only the matching changes.

The price checker also calls `sameKey` on barcodes to see whether an item already has one taken. A barcode typed once in full-width and once in ASCII digits will therefore count as the same barcode, which I think is right, since a scanner has only one reading of it. Unit numbers go through the same key, so a full-width BOX should find the unit BOX of the item's group.

Tests should add item A01 and find it by full-width upper-case and lower-case spellings, with U+3000 around them, and should do the reverse with a full-width number in the catalogue. They should also pin a mixed Chinese and full-width number, a full-width unit number, the first of two items differing only in width, and `sameKey` giving false when one number is a prefix of the other. A character just outside the range, such as U+FF5F, should still match only itself.

@@ -23,35 +23,69 @@
 
 std::string catalogText(const automation::Variant& value) { return vb::Trim(value.textOrEmpty()); }
 
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000, the full-width space
+
+// The number without the blanks around it, ordinary or full-width.
 std::string_view trimmedNumber(std::string_view number) {
-    const auto first = number.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return number.substr(first, number.find_last_not_of(' ') - first + 1);
+    for (;;) {
+        if (number.starts_with(' ')) number.remove_prefix(1);
+        else if (number.starts_with(kWideBlank)) number.remove_prefix(kWideBlank.size());
+        else if (number.ends_with(' ')) number.remove_suffix(1);
+        else if (number.ends_with(kWideBlank)) number.remove_suffix(kWideBlank.size());
+        else return number;
+    }
+}
+
+// Takes the next byte of a number's key off `rest` (not empty): a full-width
+// form, as an input method types it (U+FF01 to U+FF5E, U+3000), counts as its
+// ASCII character, and a to z as upper case. Other characters come byte by
+// byte as they are.
+unsigned char takeKeyByte(std::string_view& rest) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    unsigned char b = at(0);
+    std::size_t taken = 1;
+    if (b >= 0x80 && rest.size() >= 3) {
+        int narrow = 0;
+        if (rest.starts_with(kWideBlank)) narrow = ' ';
+        if (b == 0xEF && at(1) == 0xBC && at(2) >= 0x81 && at(2) <= 0xBF) narrow = at(2) - 0x60;
+        if (b == 0xEF && at(1) == 0xBD && at(2) >= 0x80 && at(2) <= 0x9E) narrow = at(2) - 0x20;
+        if (narrow != 0) {
+            b = static_cast<unsigned char>(narrow);
+            taken = 3;
+        }
+    }
+    rest.remove_prefix(taken);
+    return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
+
+// Whether takeKeyByte alone gives the number's key: no letters are left to vb::UCase.
+bool hasAsciiKey(std::string_view number) {
+    while (!number.empty())
+        if (takeKeyByte(number) >= 0x80) return false;
+    return true;
 }
 
 }  // namespace
 
 std::string ItemPriceCatalog::key(std::string_view number) {
     number = trimmedNumber(number);
-    // Numbers are mostly plain ASCII, which upper-cases byte by byte.
-    std::string upper(number);
-    for (char& c : upper) {
-        if (static_cast<unsigned char>(c) >= 0x80) return vb::UCase(number);
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
+    // Numbers are mostly ASCII, plain or full-width, which folds byte by byte.
+    const bool ascii = hasAsciiKey(number);
+    std::string upper;
+    upper.reserve(number.size());
+    while (!number.empty()) upper += static_cast<char>(takeKeyByte(number));
+    if (ascii) return upper;
+    return vb::UCase(upper);
 }
 
 bool ItemPriceCatalog::sameKey(std::string_view a, std::string_view b) {
     a = trimmedNumber(a);
     b = trimmedNumber(b);
-    // Plain ASCII compares byte by byte, case aside; other letters through their keys.
-    auto plain = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    if (!plain(a) || !plain(b)) return key(a) == key(b);
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+    // ASCII compares byte by byte, case and width aside; other letters through their keys.
+    if (!hasAsciiKey(a) || !hasAsciiKey(b)) return key(a) == key(b);
+    while (!a.empty() && !b.empty())
+        if (takeKeyByte(a) != takeKeyByte(b)) return false;
+    return a.empty() && b.empty();
 }
 
 bool ItemPriceCatalog::load(const std::string& props) {
@@ -94,19 +128,14 @@
     number = trimmedNumber(number);
     // FNV-1a over the key's bytes, then mixed so that the low bits, which
     // pick the slot, depend on every byte.
-    auto hashOf = [](auto&& bytes) {
+    auto hashOf = [](std::string_view rest) {
         std::uint32_t h = 2166136261u;
-        for (unsigned char b : bytes) {
-            if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
-            h = (h ^ b) * 16777619u;
-        }
+        while (!rest.empty()) h = (h ^ takeKeyByte(rest)) * 16777619u;
         h ^= h >> 16;
         h *= 0x7FEB352Du;
         return h ^ (h >> 15);
     };
-    const bool plain =
-        std::all_of(number.begin(), number.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return plain ? hashOf(number) : hashOf(key(number));
+    return hasAsciiKey(number) ? hashOf(number) : hashOf(key(number));
 }
 
 void ItemPriceCatalog::reserveItems(std::size_t items) {
@@ -116,7 +145,8 @@
 
 void ItemPriceCatalog::addItem(ItemEntry item) {
     const auto place = static_cast<std::uint32_t>(items_.size());
-    // The first item read with a number keeps it.
+    // The first item read with a number keeps it, also against a later one
+    // whose number differs only in case or in full-width forms.
     itemByNumber_.findOrAdd(keyHash(item.FNumber), place,
                             [&](std::uint32_t p) { return sameKey(items_[p].FNumber, item.FNumber); });
     items_.push_back(std::move(item));
